When a check in WardrobeTest fails, the output often gives too little to find the cause. A wrong turntable angle arrives without the bar's value, and a wrong model without the mesh that wears it. A wrong camera shows up as two addresses, and a missing button reads the same as a hidden one. Failures in the fixture's tests should describe the wardrobe, farmer, camera or button at the moment the check failed, and the camera test should name the scrollbar value it was trying. What the tests expect must stay as it is.

The fixture follows a look through several stages: the bar's value, the turntable's angle, the look in front, the stored preference and the models on the farmer's meshes. Most checks compare one of these stages and say nothing about the others. A failure therefore shows where the wrong value was noticed, which is often not where it arose.

The drag test is the plainest example. After `Bar().onEndDrag()` it expects `Turn()` to be near 180. Suppose the turntable stayed at 162. Today the failure reports 162 against 180 and the tolerance. It does not say whether the bar still reads 0.6 or whether `dragging` was cleared, and those facts separate an ignored end from a wrong snap.

I want one description of the whole path, so I add `State()` to the fixture. It reports the bar, the dragging flag, the turntable's degrees, the facing look, the chosen look, the stored look, the farmer's `skinKodu` and the model on each mesh in `farmer->renderer`. In the case above the message would begin with "after the drag: bar 0.6 (not dragging), turntable 162 degrees" if the flag had been cleared. That points to the settling step and away from the bar.

`State()` calls the fixture's existing accessors `Bar()`, `Turn()` and `Stored()`, so the message and the checks read the same places. A missing preference appears as stored -1, because `Stored()` already uses that fallback. Model names are quoted, so an empty name is still noticeable. The function is not const because `Stored()` is not const, although all it does is read.

Printing the state from a teardown when a test has failed would need fewer changes, but it would describe the wrong moment. The display test calls `Select()` and later `CloseDisplay()`, and by the end the chosen look and the screen have moved on. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that check fails, so a streamed `State()` describes the failure itself. It also costs nothing in a passing run.

The loop in the `SkinDegistir` test compares each mesh's model with `farmer->skins[2]`, but a failure does not say which mesh is wrong. If the second mesh kept "farmer" while the look is "farmer_gold", the present output shows those two names and no position. I iterate by index, so the message says mesh 1 and the number of meshes, followed by the full state. The comparison and the meshes visited are the same as before.

The refusal checks in that test need context too. After `SkinDegistir(7)` the stored value must still be 2 and the model must still be "farmer_gold", and after `SkinDegistir(-1)` `skinKodu` must still be 2. I name the requested look in the two checks that have no message, and I keep the existing text about a refused look and append the state to it. A half-refused request, for example one that stores 7 but leaves the model alone, then shows both facts together.

`SkinDegistirAna` is the opposite case, since the look is chosen and stored while the farmer keeps his present model. A failure there is a disagreement between stages, and `State()` lists them next to each other. The test of an end without a drag benefits in the same way. It moves the bar to 0.6 silently and expects the angle to stay near 0, so the message should show both values and whether a drag was recorded.

The camera test runs three rounds, at 0, 0.5 and 1. The x and z expectations are the same in each round, so a failure on `at.x` does not identify its round. I put a `SCOPED_TRACE` in the loop with the requested value, the value the bar reads and the camera's local position. It goes after `SetValue(t)` and the read of `at`, so it describes the position under test, and it covers all the checks in that round.

The last check in that loop compares a cosine with 0.999, which is hard to judge when it fails. A value of 0.99 looks close, yet it is about 8.1 degrees off, while the limit is about 2.6 degrees. I keep the comparison on the cosine and put the angle in the message, together with the actual and the wanted directions. The cosine is clamped to the range -1 to 1 before `glm::acos`, because rounding can push the dot product of two unit vectors slightly outside it.

In the display test, `EXPECT_EQ(&engine::Camera::Main()->gameObject(), wardrobe->cam.Get())` prints two addresses when it fails. `MainCamera()` gives the object's name and the camera's depth, and the depth matters because a camera of higher depth takes over the screen. The same description serves the later check that the farm's camera is back. `MainCamera()` also handles the absence of any camera, even though the `ASSERT_NE` checks already stop the test in that case.

`Shown()` returns false both when a handle no longer names an object and when the object is switched off. A failed `EXPECT_TRUE(Shown(...))` therefore cannot tell a lost canvas from a hidden one. `Visibility()` separates the two by writing "no such object" or the object's name with its state. It reads `ActiveSelf()`, the same switch that `Shown()` uses, so the text cannot contradict the check.

The button test has three checks on one handle: with a zombie at the doors, with the farmer there, and after he has left. A failed check says neither where the farmer is nor whether the button exists. `AtTheDoors()` gives the farmer's position, the wardrobe's position and the button's visibility, and each check gets a short label for its situation. If physics had moved the farmer away from his spot 1.1 to the side of the wardrobe, the message would show it. The wait of `kButtonSeconds + 0.05f` is untouched.

All the expected values, tolerances and the order of calls into the wardrobe stay as they are, so the tests should pass or fail exactly as before. I would not write tests for the message texts, because they are there to be read and will probably be reworded. What is worth checking by hand is one deliberately wrong expectation in each of the drag, camera and button tests, to see that the messages are readable. The helpers need only `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,9 @@
 // refused; the display takes the screen with the look he wears in front, and
 // Select dresses him in the one facing the camera.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/Tags.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,38 @@
     const std::string& Wearing() const { return farmer->renderer[0]->model; }
     // The fallback of -1 is no look's number, so a missing preference can't pass for look 0.
     int Stored() { return engine.preferences.GetInt(kPrefSkinCode, -1); }
+    // For the messages of failed checks. A look can go wrong at the bar, the turntable, the
+    // preference or the farmer, so this reports every stage and not just the one compared.
+    std::string State() {
+        std::ostringstream out;
+        out << "bar " << Bar().Value() << (wardrobe->dragging ? " (dragging)" : " (not dragging)")
+            << ", turntable " << Turn() << " degrees, facing look " << wardrobe->FacingSkin() << ", chosen "
+            << wardrobe->SecilenSkin << ", stored " << Stored() << ", farmer's look " << farmer->skinKodu
+            << ", wearing";
+        for (const auto& mesh : farmer->renderer) out << " \"" << mesh->model << '"';
+        return out.str();
+    }
+    static std::string Vec(glm::vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Shown() is false for a missing object as well as for a hidden one; this tells them apart.
+    static std::string Visibility(engine::ObjectHandle h) {
+        const engine::GameObject* o = h.Get();
+        if (!o) return "no such object";
+        return o->Name() + (o->ActiveSelf() ? " is shown" : " is hidden");
+    }
+    // Names the camera in use, where comparing the objects would print only addresses.
+    static std::string MainCamera() {
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return "no camera has the screen";
+        return camera->gameObject().Name() + " has the screen, at depth " + std::to_string(camera->depth);
+    }
+    std::string AtTheDoors() const {
+        return "farmer at " + Vec(FarmerAt()) + ", wardrobe at " + Vec(kFarmsWardrobe.at) + ", button: " +
+               Visibility(wardrobe->Buton);
+    }
     // A drag of the scrollbar, as the event system runs it.
     void Drag(float to) {
         // The begin callback must come first, because an end without one settles nothing. The drag
@@ -38,15 +73,15 @@
 TEST_F(WardrobeTest, TheTurntableFollowsTheDragAndSettlesOnTheNearestLookWhenItEnds) {
     wardrobe->OpenDisplay();
     Drag(0.6f);
-    EXPECT_NEAR(Turn(), 162.0f, 1e-3f);
-    EXPECT_TRUE(wardrobe->dragging);
+    EXPECT_NEAR(Turn(), 162.0f, 1e-3f) << "during the drag: " << State();
+    EXPECT_TRUE(wardrobe->dragging) << "during the drag: " << State();
     Bar().onEndDrag();
-    EXPECT_NEAR(Turn(), 180.0f, 1e-3f);
-    EXPECT_FALSE(wardrobe->dragging);
+    EXPECT_NEAR(Turn(), 180.0f, 1e-3f) << "after the drag: " << State();
+    EXPECT_FALSE(wardrobe->dragging) << "after the drag: " << State();
     // The bar stays at 0.6 although 180 degrees matches about 0.667 of it, so angle and bar may
     // disagree after a drag.
     EXPECT_FLOAT_EQ(Bar().Value(), 0.6f) << "the scrollbar keeps its value";
-    EXPECT_EQ(wardrobe->FacingSkin(), 2);
+    EXPECT_EQ(wardrobe->FacingSkin(), 2) << "after the drag: " << State();
 }
 
 TEST(WardrobeSnap, TurnsSnapToTheNearestNinetyWithHalvesToTheEvenOne) {
@@ -65,7 +100,7 @@
     // Moves the bar but not the turntable, so a wrongly accepted end would show as a jump to 180.
     Bar().SetValueWithoutNotify(0.6f);
     Bar().onEndDrag();
-    EXPECT_NEAR(Turn(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Turn(), 0.0f, 1e-3f) << State();
 }
 
 TEST_F(WardrobeTest, TheCameraRisesWithTheScrollbarAndKeepsTheLookInView) {
@@ -74,37 +109,45 @@
     for (float t : {0.0f, 0.5f, 1.0f}) {
         Bar().SetValue(t);
         const glm::vec3 at = cam.LocalPosition();
+        SCOPED_TRACE(::testing::Message() << "scrollbar set to " << t << ", reads " << Bar().Value()
+                                          << ", camera at " << Vec(at) << " in its rig");
         EXPECT_FLOAT_EQ(at.x, 0.1110001f);
         EXPECT_FLOAT_EQ(at.y, 0.0875f * t);
         EXPECT_FLOAT_EQ(at.z, -0.0822016f);
         const glm::vec3 toFocus = glm::normalize(wardrobe->focus - cam.Position());
         // The dot product of two unit vectors is the cosine of the angle between them; 0.999
         // allows about 2.6 degrees off the focus.
-        EXPECT_GT(glm::dot(cam.Forward(), toFocus), 0.999f) << "looking at the look in front, at " << t;
+        const float cosine = glm::dot(cam.Forward(), toFocus);
+        EXPECT_GT(cosine, 0.999f) << "looking at the look in front, at " << t << ": "
+                                  << glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)))
+                                  << " degrees off, facing " << Vec(cam.Forward()) << ", the focus is toward "
+                                  << Vec(toFocus);
     }
 }
 
 TEST_F(WardrobeTest, SkinDegistirStoresTheLookAndDressesTheFarmerAtOnce) {
     wardrobe->SkinDegistir(2);
-    EXPECT_EQ(Stored(), 2);
-    EXPECT_EQ(farmer->skinKodu, 2);
-    EXPECT_EQ(wardrobe->SecilenSkin, 2);
+    EXPECT_EQ(Stored(), 2) << State();
+    EXPECT_EQ(farmer->skinKodu, 2) << State();
+    EXPECT_EQ(wardrobe->SecilenSkin, 2) << State();
     // Wearing() reads the first mesh only, so every mesh is compared here.
-    for (const auto& mesh : farmer->renderer) EXPECT_EQ(mesh->model, farmer->skins[2]);
-    EXPECT_EQ(Wearing(), "farmer_gold");
+    for (std::size_t i = 0; i < farmer->renderer.size(); ++i)
+        EXPECT_EQ(farmer->renderer[i]->model, farmer->skins[2])
+            << "mesh " << i << " of " << farmer->renderer.size() << ": " << State();
+    EXPECT_EQ(Wearing(), "farmer_gold") << State();
 
     wardrobe->SkinDegistir(7);
-    EXPECT_EQ(Stored(), 2) << "a look the wardrobe does not have is refused";
-    EXPECT_EQ(Wearing(), "farmer_gold");
+    EXPECT_EQ(Stored(), 2) << "a look the wardrobe does not have is refused: " << State();
+    EXPECT_EQ(Wearing(), "farmer_gold") << "after asking for look 7: " << State();
     wardrobe->SkinDegistir(-1);
-    EXPECT_EQ(farmer->skinKodu, 2);
+    EXPECT_EQ(farmer->skinKodu, 2) << "after asking for look -1: " << State();
 }
 
 TEST_F(WardrobeTest, SkinDegistirAnaStoresTheLookButLeavesHimAsHeIs) {
     wardrobe->SkinDegistirAna(3);
-    EXPECT_EQ(Stored(), 3);
-    EXPECT_EQ(wardrobe->SecilenSkin, 3);
-    EXPECT_EQ(Wearing(), "farmer");
+    EXPECT_EQ(Stored(), 3) << State();
+    EXPECT_EQ(wardrobe->SecilenSkin, 3) << State();
+    EXPECT_EQ(Wearing(), "farmer") << State();
 }
 
 TEST_F(WardrobeTest, TheDisplayTakesTheScreenWithHisLookInFrontAndSelectDressesHimInTheOneFacingIt) {
@@ -112,40 +155,42 @@
     wardrobe->OpenDisplay();
     Frames(1);
     EXPECT_FALSE(Shown(PlayerController::AnaCanvas)) << "the heads-up display goes, the joystick with it";
-    EXPECT_TRUE(Shown(wardrobe->display));
+    EXPECT_TRUE(Shown(wardrobe->display)) << "display open: " << Visibility(wardrobe->display);
     ASSERT_NE(engine::Camera::Main(), nullptr);
-    EXPECT_EQ(&engine::Camera::Main()->gameObject(), wardrobe->cam.Get());
-    EXPECT_EQ(wardrobe->FacingSkin(), 1);
-    EXPECT_NEAR(Turn(), 90.0f, 1e-3f);
+    EXPECT_EQ(&engine::Camera::Main()->gameObject(), wardrobe->cam.Get())
+        << MainCamera() << "; the display's camera: " << Visibility(wardrobe->cam);
+    EXPECT_EQ(wardrobe->FacingSkin(), 1) << State();
+    EXPECT_NEAR(Turn(), 90.0f, 1e-3f) << State();
 
     // A full bar is 270 degrees, already a multiple of 90, so the end leaves look 3 in front for
     // Select.
     Drag(1.0f);
     Bar().onEndDrag();
     wardrobe->Select();
-    EXPECT_EQ(Stored(), 3);
-    EXPECT_EQ(Wearing(), farmer->skins[3]);
+    EXPECT_EQ(Stored(), 3) << "after Select: " << State();
+    EXPECT_EQ(Wearing(), farmer->skins[3]) << "after Select: " << State();
 
     wardrobe->CloseDisplay();
     Frames(1);
-    EXPECT_TRUE(Shown(PlayerController::AnaCanvas));
-    EXPECT_FALSE(Shown(wardrobe->display));
+    EXPECT_TRUE(Shown(PlayerController::AnaCanvas))
+        << "display closed: " << Visibility(PlayerController::AnaCanvas);
+    EXPECT_FALSE(Shown(wardrobe->display)) << "display closed: " << Visibility(wardrobe->display);
     ASSERT_NE(engine::Camera::Main(), nullptr);
     EXPECT_TRUE(engine::Camera::Main()->gameObject().CompareTag(kTagMainCamera))
-        << "the farm's camera is back";
+        << "the farm's camera is back: " << MainCamera();
 }
 
 TEST_F(WardrobeTest, TheWardrobesButtonShowsForTheFarmerStandingAtItsDoors) {
     // A zombie on the very spot the farmer takes next shows that the position alone doesn't bring
     // up the button.
     Zombie(kFarmsWardrobe.at + glm::vec3(-1.1f, 0.0f, 0.0f));
-    EXPECT_FALSE(Shown(wardrobe->Buton));
+    EXPECT_FALSE(Shown(wardrobe->Buton)) << "only a zombie at the doors: " << AtTheDoors();
     PlaceFarmer(kFarmsWardrobe.at + glm::vec3(-1.1f, 0.0f, 0.0f));
-    EXPECT_TRUE(Shown(wardrobe->Buton));
+    EXPECT_TRUE(Shown(wardrobe->Buton)) << "the farmer at the doors: " << AtTheDoors();
     PlaceFarmer({0.0f, 0.0f, 0.0f});
     // The button may take kButtonSeconds to go, so the check waits slightly longer.
     Seconds(WardrobeScript::kButtonSeconds + 0.05f);
-    EXPECT_FALSE(Shown(wardrobe->Buton));
+    EXPECT_FALSE(Shown(wardrobe->Buton)) << "the farmer gone from the doors: " << AtTheDoors();
 }
 
 }  // namespace
